The place search tests always open the settings view with a location service and a limit of 15 seconds, which is also the default. Cover a view without a location service and one with a shorter limit, so that a regression in either setting is noticed.

The fixture's `open()` builds `PlaceSearchServices` with `&location` and 15 fixed in the call, so every test that goes through it gets the same location setup. Two settings of that struct therefore go unexercised. `location` may be null, which means that there is no "Use my location", and `locationTimeLimit` may be any number of seconds. Its default is also 15, so a controller that ignored the field and used a constant 15 would behave the same under these tests.

I want the service and the limit to be parameters of `open`. A default argument cannot name the non-static member `location`, so I use an overload: `open()` forwards `&location` and 15, and the existing calls keep their present setup. Assigning to members before opening would also work, but then a test's setup would be spread over several statements, whereas `open(&location, 5)` says it in one place.

The case without a service has to show two things: the button stays hidden, and the rest of the search does not depend on the service. `FakeButton` starts with `hidden` false, so the check passes only if the controller hides the button itself. Typing "Kiruna", pressing Enter and delivering the answer puts the marker at latitude 1, longitude 10, because the fixture's responder counts its answers from 1 and always gives longitude 10.

For the limit I choose 5 seconds and advance the virtual clock by 4.5 and then 0.5, which are exact in binary, so rounding cannot decide whether the timer is due. With the fixed 15, the button would still be busy after those 5 seconds. With a limit of 5, it is busy at 4.5 seconds, and at 5 seconds it is free again and the field shows the notice that location services are off or not available. The implementation probably hands `locationTimeLimit` straight to the run loop's timer, as the field's description promises, so I expect both cases to hold without any change to the controller.

@@ -43,10 +43,12 @@
     };
   }
 
-  void open() {
+  void open() { open(&location, 15); }
+  // With this location service, or none, and the seconds a position may take.
+  void open(LocationService* service, double timeLimit) {
     SettingsServices services{defaults, notifications, workspace, windows, presenter};
     services.placeSearch.emplace(
-        PlaceSearchServices{loader, background, main, runLoop, kEndpoint, &location, 15});
+        PlaceSearchServices{loader, background, main, runLoop, kEndpoint, service, timeLimit});
     ASSERT_TRUE(presentSettingsView(services, PresentationStyle::transient, nullptr));
     field = windows.get<FakeSearchField>("placeSearch");
     button = windows.get<FakeButton>("useMyLocation");
@@ -240,5 +242,25 @@
   EXPECT_EQ(stored(), (Coordinate{48.85, 2.35}));
 }
 
+TEST_F(PlaceSearchTest, WithoutALocationServiceTheButtonStaysHiddenAndTheSearchWorks) {
+  open(nullptr, 15);
+  field->type("Kiruna");
+  field->pressEnter();
+  deliver();
+  EXPECT_EQ(marker(), (Coordinate{1, 10}));
+  EXPECT_TRUE(button->hidden);
+}
+
+TEST_F(PlaceSearchTest, AShorterLocationTimeLimitEndsTheWaitSooner) {
+  open(&location, 5);
+  location.availabilityAnswer(true);
+  button->press();
+  runLoop.advance(4.5);
+  EXPECT_TRUE(button->busy);
+  runLoop.advance(0.5);
+  EXPECT_FALSE(button->busy);
+  EXPECT_EQ(field->notice, "Location services are off or not available");
+}
+
 }  // namespace
 }  // namespace stratovane
